The list-file tests mean to cover a file cut inside its count and one cut inside an item, but those cases write only one byte of the cut value instead of the two and three bytes spelled out. Make them write every byte they show. Also check each possible cut of a small three-item file, expecting the error line that matches the whole values left. Run those cuts, and the plain successful read, through both the name-based reader and the stream reader on an ordinary file, so that a fault in either shows up directly.

The two cut cases in the malformed table do not test what their literals say. The "count cut" case gives its bytes as "\x03\x00", and the "item cut" case passes "\x02\x00\x00" to raw. Both literals become a std::string through the constructor that takes a C string, and that constructor stops at the first zero byte. What reaches the file is therefore shorter than what the source shows.

For "count cut", the string built from "\x03\x00" has length 1 and holds only the byte 3. The reader sees a one-byte file and reports 0 items of 1 read. With std::string("\x03\x00", 2) the file has the two bytes that the literal spells out. The expected line stays the same, because two bytes are still less than one four-byte count.

For "item cut", the present call appends a single byte after the count 2 and the item 1, so the file is 9 bytes long. With a length of 3 given explicitly, the file is 11 bytes long, one byte short of two whole items. The expected line, 1 indexes out of 2 read, holds in both cases, since a partial int is not a read item. This is why the mistake stays hidden: the checks pass, but they exercise a weaker input than the author intended.

I fix these two at the call sites by passing the length to the std::string constructor. LeBytes::raw takes a const std::string reference, so it accepts the longer string without any change. Giving LeBytes a new overload would also work, but that is a shared test helper, and two explicit lengths do not justify touching it. A short comment at the first case explains why the length is there, so that nobody simplifies it away.

Two hand-picked cuts are still a thin sample of where a file can end. A reader that rounds a byte count wrongly could fail only at one particular remainder. The input is tiny, so I can afford to try all the cuts instead of choosing some. A count of 3 with three items takes 16 bytes, which gives sixteen proper prefixes, from 0 to 15 bytes.

The expected line for each prefix follows from its length. Below 4 bytes the count itself is incomplete, so the line is 0 items of 1 read. From 4 bytes on, the count is known to be 3, and the number of whole items is cut / 4 - 1. At 4 bytes that gives 0 indexes out of 3, at 7 bytes it is still 0, at 8 bytes it becomes 1, and at 15 bytes it is 2. The uncut 16 bytes are left out, because they form a valid list.

The other gap is in how the readers are reached. At present readList always calls List_readFromLSFile, so a fault in List_readFromLSBFile is seen through the name-based wrapper, except where a test calls the stream reader itself. The error lines for truncated files name List_readFromLSBFile, so it makes sense to ask that function directly as well. I give readList a second parameter that selects the route and defaults to the name. Calls that pass only a path then keep their meaning.

I prefer a parameter to a second helper, because the sentinel count of -99, the non-null starting list and the stderr capture are wanted on both routes. A copy of that setup could drift away from the first one. An enum class also reads better at the call than a bare bool. A small function turns the route into a word for failure messages, since a failing check in a loop is of little use if it does not say which reader produced it.

On the stream route the helper opens the file with fopen in binary mode and closes it after the read. If the file cannot be opened, the reader receives a null stream, which it refuses with its bad input line, so the captured error still explains the failure. I use an ordinary file here rather than a pipe. The point is to give both readers the same bytes in the same form, and a stream of unknown size is a separate concern.

The successful read now goes through both routes with the same four-item file, whose count is 3. Each route must return 1, print nothing, set the count to 3 and deliver 7, -1 and INT_MAX without the trailing 99. The file is written once and read twice, and each pass frees its own array inside the loop. If one route fails an ASSERT, the test ends there, which is acceptable because the message names the route.

For the cuts I check the return value, the exact error line and the untouched count on both routes. I leave the list pointer out of that loop. The contract at the top of the file says that malformed input sets the list to null, but whether the stream reader clears the slot itself or relies on the name-based reader to do so still has to be checked. I do not want a new test to settle that by accident.

Two comments have to follow the code. The opening description says that readList wraps the name-based reader, and the comment on ListRead speaks of one name-based read; both become too narrow once the stream route exists. The expected error texts in the two corrected cases stay exactly as they are, so the tests ask nothing new of the message wording. If a later change to the reader miscounts a partial item, the failing check names the route and the number of bytes, which leads straight to the boundary at fault.

@@ -2,8 +2,8 @@
  * Checks the list-file reader. A binary list file holds an item count followed by the items, and
  * the reader must return exactly the counted items in file order. On any malformed input it must
  * print one error line, return 0, set the list to null and leave the count as it was. readList
- * wraps the name-based reader with stderr capture and sentinel outputs, and the stream reader is
- * also run directly on a pipe and on null arguments.
+ * wraps the name-based reader, or the stream reader on an opened file, with stderr capture and
+ * sentinel outputs. The stream reader is also run directly on a pipe and on null arguments.
  */
 #include "matrixfiles/list_file.h"
 
@@ -19,7 +19,13 @@
 
 namespace {
 
-// Everything one name-based read produced: return value, both outputs and the captured stderr.
+// The way readList takes to a file: by its name, or as a stream that readList opens and closes.
+enum class Via { kName, kStream };
+
+// The route as a word for failure messages.
+const char *viaName(Via via) { return via == Via::kName ? "by name" : "by stream"; }
+
+// Everything one read produced: return value, both outputs and the captured stderr.
 struct ListRead {
   int result;
   int *list;
@@ -27,12 +33,21 @@
   std::string err;
 };
 
-ListRead readList(const std::string &path) {
+ListRead readList(const std::string &path, Via via = Via::kName) {
   // count starts at -99, a value no successful read gives, so a failed read can be seen to leave
   // it untouched.
   ListRead r{0, reinterpret_cast<int *>(&r), -99, ""};  // list starts non-null to see it cleared
   testing::internal::CaptureStderr();
-  r.result = List_readFromLSFile(&r.list, &r.count, path.c_str());
+  if (via == Via::kName) {
+    r.result = List_readFromLSFile(&r.list, &r.count, path.c_str());
+  } else {
+    // A file that does not open gives a null stream, which the reader refuses with its own line.
+    FILE *stream = fopen(path.c_str(), "rb");
+    r.result = List_readFromLSBFile(&r.list, &r.count, stream);
+    if (stream != nullptr) {
+      fclose(stream);
+    }
+  }
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -41,12 +56,15 @@
   TempDir dir;
   // Count 3 followed by four items: the fourth (99) must not be read.
   writeFileBytes(dir.file("l.lsb"), LeBytes().i32(3).i32(7).i32(-1).i32(INT_MAX).i32(99).str());
-  ListRead r = readList(dir.file("l.lsb"));
-  ASSERT_EQ(r.result, 1) << r.err;
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.count, 3);
-  EXPECT_EQ(std::vector<int>(r.list, r.list + 3), (std::vector<int>{7, -1, INT_MAX}));
-  free(r.list);
+  for (const Via via : {Via::kName, Via::kStream}) {
+    const ListRead r = readList(dir.file("l.lsb"), via);
+    ASSERT_EQ(r.result, 1) << viaName(via) << ": " << r.err;
+    EXPECT_EQ(r.err, "") << viaName(via);
+    ASSERT_EQ(r.count, 3) << viaName(via);
+    EXPECT_EQ(std::vector<int>(r.list, r.list + 3), (std::vector<int>{7, -1, INT_MAX}))
+        << viaName(via);
+    free(r.list);
+  }
 }
 
 TEST(ListFile, MalformedFilesGiveTheirLinesAndLeaveNoList) {
@@ -59,14 +77,16 @@
   // other failure.
   const Case cases[] = {
       {"empty", "", "Error in List_readFromLSBFile : 0 items of 1 read.\n"},
-      {"count cut", "\x03\x00", "Error in List_readFromLSBFile : 0 items of 1 read.\n"},
+      // Bytes with a zero among them need their length given, or the string ends at the zero.
+      {"count cut", std::string("\x03\x00", 2),
+       "Error in List_readFromLSBFile : 0 items of 1 read.\n"},
       {"zero count", LeBytes().i32(0).i32(5).str(),
        "Error in List_readFromLSBFile : Number of items 0 is non-positive.\n"},
       {"negative count", LeBytes().i32(-5).str(),
        "Error in List_readFromLSBFile : Number of items -5 is non-positive.\n"},
       {"items missing", LeBytes().i32(3).i32(1).i32(2).str(),
        "Error in List_readFromLSBFile : 2 indexes out of 3 read.\n"},
-      {"item cut", LeBytes().i32(2).i32(1).raw("\x02\x00\x00").str(),
+      {"item cut", LeBytes().i32(2).i32(1).raw(std::string("\x02\x00\x00", 3)).str(),
        "Error in List_readFromLSBFile : 1 indexes out of 2 read.\n"},
       {"huge count", LeBytes().i32(INT_MAX).i32(1).str(),
        "Error in List_readFromLSBFile : 1 indexes out of 2147483647 read.\n"},
@@ -79,6 +99,26 @@
     EXPECT_EQ(r.err, c.line) << c.what;
     EXPECT_EQ(r.list, nullptr) << c.what;
     EXPECT_EQ(r.count, -99) << c.what;
+  }
+}
+
+// Every proper prefix of a three-item file, so that a cut falls on each boundary and at each place
+// inside the count and the items. Part of an int never counts: below four bytes the count is
+// missing, and from there on the line gives the number of whole items left.
+TEST(ListFile, EveryCutGivesTheLineForTheWholeItemsLeft) {
+  const std::string whole = LeBytes().i32(3).i32(7).i32(-1).i32(INT_MAX).str();
+  for (const Via via : {Via::kName, Via::kStream}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string what = std::to_string(cut) + " bytes " + viaName(via);
+      const std::string found = cut < 4 ? "0 items of 1 read.\n"
+                                        : std::to_string(cut / 4 - 1) + " indexes out of 3 read.\n";
+      TempDir dir;
+      writeFileBytes(dir.file("l.lsb"), whole.substr(0, cut));
+      const ListRead r = readList(dir.file("l.lsb"), via);
+      EXPECT_EQ(r.result, 0) << what;
+      EXPECT_EQ(r.err, "Error in List_readFromLSBFile : " + found) << what;
+      EXPECT_EQ(r.count, -99) << what;
+    }
   }
 }
 
